The job selection tests stop short of what a worker really does. Codes framed by a card reader are checked as far as the code box, but no test looks a framed code up. The selection rows refuse a code on level 1 only, and no test names all three levels in one go or retypes a code after a refusal. The test for loading an open job leaves level 3 out.

Please cover these cases, with long and full-width framed entries, so that a fault on one level or between levels is noticed. The existing checks must stay as strict.

A worker names a job in three steps, usually with a card reader: scan, Enter, next box. The tests for this screen take that apart into pieces. One group of rows looks at what a code box keeps, another at what a single code or description selects, and a third test checks that nothing is selected while an open job is being loaded. Each piece is sound, but the joints between them are hardly exercised, and the three levels do not get equal attention.

The clearest gap is framing. The rows around "long after @" insert marks and compare the text of the box and the colours of the code boxes, and that is where they end. The neighbouring selection rows type plain codes such as a-100. If the lookup ever read the entry before the marks were stripped, both groups would still pass. So I want rows that type a framed code and then go through the checks of the selection test.

With ";12?" on level 1, the marks go as they arrive, the box holds "12" when Enter comes, and the expected result is the stored code "12", the description Assembly and the focus in the level 2 box. With "|a-100;" on level 3 the expected code is "A-100", so that row checks the stripping and the replacement by the stored spelling together. I use different marks on each level, so that ";", "?", "@" and "|" all pass through a lookup.

The refusals are lopsided too. The rows beside "no code" expect a refusal on level 1 with Shipping still in the pull-down. I add an unknown code for level 2 and one for level 3. Nothing has been chosen on those levels beforehand, so the pull-down is expected to stay empty, and the focus is expected to stay in Text4 or Text5. I use "NO-SUCH" because a short number might turn out to be a real item on some level.

Two more refusals belong on level 1. A framed unknown code, ";99?", has to be refused just as a bare one is. An entry made of marks alone, "@|", leaves the box empty, so Enter then has to behave as it does in the "no code" row. These rows need no new logic, because the existing test function takes an empty expected code to mean a refusal.

In the framing rows themselves, the present long entry only has a mark in front, and the box keeps 99 characters of it. The limit belongs to the removal at the front, not to the box, and nothing there says so. A row with the same digits followed by "?" says it: on level 1 all the digits are kept and only the mark goes. Someone who moved the cut to a common place for both ends would fail that row.

There is also a combination of the two ends. For "@", then 98 digits, then "|", then more digits, removing the "@" leaves 98 digits and the "|" as the 99 characters that follow. That "|" is now at the end and goes as well, which leaves 98 digits. A single pass that strips the ends first and cuts afterwards would leave the mark in place, so the expected text is digits.left(98) and not 99 characters.

The limit of ten characters on levels 2 and 3 deserves a framed case as well. Typed key by key, "@ABCDEFGHIJ|" loses its "@" as soon as it arrives, so all ten letters fit and the closing "|" is not kept. I type these rows and do not deliver them at once. A paste is a different situation, where the opening mark would probably use up one of the ten places, and that is not the point I want to pin here.

The case for a whole job needs a function of its own. The selection test takes one level per row, and stretching it to three would tangle its conditions further. The new one types and enters a scan for each level in turn. After each Enter it requires the box to be locked and the focus to be in the next box, or on Command1 after level 3. It then compares every level named so far, not just the latest, so a later scan that disturbs an earlier level shows up at once.

That comparison needs the code box, the hidden item code and the pull-down text of a level together. The numbering is regular: Text(n+2), Text(n+12) and DBCombo(n). A small helper beside startNewJob returns the three texts as a list. A comparison of lists reports the first element that differs, which is enough to see whether the box, the hidden value or the description is wrong. I leave the selection test's own lookups as they are, because rewriting them would gain nothing.

Retyping after a refusal is the other sequence worth testing. A refusal leaves the box enabled and empty with the focus in it, and a worker's next act is to type again. The new test refuses twice and then enters a good code on each level. Two refusals matter because a leftover state from the first might only show on the second. The scripted dialogs are verified after every attempt, so an extra message or a missing one fails at the attempt that caused it.

The test for loading an open job picks Drill and Machining while LoadingOpenJob is set. It then checks that Text3 and Text4 are empty and that Text13 has kept its value. Level 3 is absent, and so is the hidden code of level 2. Looping over the three levels covers both and keeps the present checks: for each level the code box must be empty and the hidden code must be what it was before.

That test also has a weakness of its own: it would pass if the pull-downs had stopped selecting altogether. Once the flag is cleared I therefore choose Shipping, Weld and Bracket and expect codes 18, 7 and 3 in the boxes and in the hidden values. I choose different items from the ones picked during loading, so the result does not depend on whether choosing the same item twice counts as a new choice.

All of this describes behaviour the screen should already have, so no program code has to change. The expectations for levels 2 and 3 rest on the handlers treating the levels alike, which the regular control names suggest and which a run of the suite still has to confirm. I do not check the hidden item code after a refusal, because what it should then hold is not something these tests settle.

@@ -27,6 +27,10 @@
     void select_data();
     void select();
     void noSelectionWhileLoadingOpenJob();
+    void wholeJob_data();
+    void wholeJob();
+    void refusedCodeIsRetried_data();
+    void refusedCodeIsRetried();
 };
 
 namespace {
@@ -41,6 +45,15 @@
         return false;
     punch.type(u"Text34"_s, u"000123"_s);
     return punch.focused() == punch.screen().Text3;
+}
+
+// What the screen has for a level: the text of its code box, its item's
+// ItemCode in the hidden box, and the description its pull-down shows.
+QStringList levelShown(const PunchScreen& punch, int level)
+{
+    return {punch.find<QLineEdit>(u"Text%1"_s.arg(level + 2))->text(),
+        punch.find<HiddenBox>(u"Text%1"_s.arg(level + 12))->text(),
+        punch.find<DbCombo>(u"DBCombo%1"_s.arg(level))->text()};
 }
 
 } // namespace
@@ -59,6 +72,13 @@
     QTest::newRow("mark inside") << 3 << false << u"1;2"_s << u"1;2"_s;
     QTest::newRow("marks only") << 1 << false << u"@|;?"_s << QString();
     QTest::newRow("long after @") << 1 << false << u'@' + digits << digits.left(99);
+    // Only a removal at the front cuts the text.
+    QTest::newRow("long before ?") << 1 << false << digits + u"?"_s << digits;
+    // The cut can leave a mark at the end, which then goes too.
+    QTest::newRow("long, cut after a mark")
+        << 1 << false << u"@"_s + digits.left(98) + u"|"_s + digits << digits.left(98);
+    QTest::newRow("level 2, 10 in marks") << 2 << true << u"@ABCDEFGHIJ|"_s << u"ABCDEFGHIJ"_s;
+    QTest::newRow("level 3, 10 in marks") << 3 << true << u";ABCDEFGHIJ?"_s << u"ABCDEFGHIJ"_s;
     QTest::newRow("level 1, no limit") << 1 << true << u"ABCDEFGHIJK"_s << u"ABCDEFGHIJK"_s;
     QTest::newRow("level 2, 10 at most") << 2 << true << u"ABCDEFGHIJK"_s << u"ABCDEFGHIJ"_s;
     QTest::newRow("level 3, 10 at most") << 3 << true << u"ABCDEFGHIJK"_s << u"ABCDEFGHIJ"_s;
@@ -205,6 +225,13 @@
     QTest::newRow("code, level 2") << all << 2 << u"7"_s << u"7"_s << u"Weld"_s << u"Text5"_s;
     QTest::newRow("code, level 3")
         << all << 3 << u"a-100"_s << u"A-100"_s << u"Cover Plate"_s << start;
+    // A card reader's marks are gone before the code is looked up.
+    QTest::newRow("framed code, level 1")
+        << all << 1 << u";12?"_s << u"12"_s << u"Assembly"_s << box2;
+    QTest::newRow("framed code, level 2")
+        << all << 2 << u"@7|"_s << u"7"_s << u"Weld"_s << u"Text5"_s;
+    QTest::newRow("framed code, level 3")
+        << all << 3 << u"|a-100;"_s << u"A-100"_s << u"Cover Plate"_s << start;
     QTest::newRow("code, level 2, level 3 not in use")
         << u"DELETE FROM Level3"_s << 2 << u"8"_s << u"8"_s << u"Drill"_s << start;
     QTest::newRow("code, level 1, level 2 not in use")
@@ -215,6 +242,14 @@
     QTest::newRow("unknown code with a quote")
         << all << 1 << u"1'2"_s << QString() << u"Shipping"_s << box1;
     QTest::newRow("no code") << all << 1 << u""_s << QString() << u"Shipping"_s << box1;
+    QTest::newRow("marks only") << all << 1 << u"@|"_s << QString() << u"Shipping"_s << box1;
+    QTest::newRow("framed unknown code")
+        << all << 1 << u";99?"_s << QString() << u"Shipping"_s << box1;
+    // Nothing was chosen on these levels before, so their pull-downs stay empty.
+    QTest::newRow("unknown code, level 2")
+        << all << 2 << u"NO-SUCH"_s << QString() << QString() << box2;
+    QTest::newRow("unknown code, level 3")
+        << all << 3 << u"NO-SUCH"_s << QString() << QString() << u"Text5"_s;
     QTest::newRow("description, level 1")
         << all << 1 << choose << u"14"_s << u"Machining"_s << box1;
     QTest::newRow("description, level 2") << all << 2 << choose << u"8"_s << u"Drill"_s << box1;
@@ -292,16 +327,111 @@
 {
     PunchScreen punch;
     QVERIFY(startNewJob(punch));
-    JobCosting& screen = punch.screen();
-    const QString itemBefore = screen.Text13->text();
+    const QStringList loaded {u"Machining"_s, u"Drill"_s, u"Cover Plate"_s};
+    QStringList itemsBefore;
+    for (int level = 1; level <= 3; ++level)
+        itemsBefore << levelShown(punch, level).at(1);
 
     punch.module().LoadingOpenJob = true;
-    punch.choose(u"DBCombo2"_s, u"Drill"_s);
-    punch.choose(u"DBCombo1"_s, u"Machining"_s);
+    for (int level : {3, 2, 1})
+        punch.choose(u"DBCombo%1"_s.arg(level), loaded.at(level - 1));
     punch.module().LoadingOpenJob = false;
 
-    QVERIFY(screen.Text3->text().isEmpty() && screen.Text4->text().isEmpty());
-    QCOMPARE(screen.Text13->text(), itemBefore);
+    for (int level = 1; level <= 3; ++level) {
+        const QStringList shown = levelShown(punch, level);
+        QVERIFY(shown.at(0).isEmpty());
+        QCOMPARE(shown.at(1), itemsBefore.at(level - 1));
+    }
+
+    // Once the open job is loaded, a choice selects its item again.
+    const QStringList chosen {u"Shipping"_s, u"Weld"_s, u"Bracket"_s};
+    const QStringList codes {u"18"_s, u"7"_s, u"3"_s};
+    for (int level = 1; level <= 3; ++level) {
+        const QString code = codes.at(level - 1), description = chosen.at(level - 1);
+        punch.choose(u"DBCombo%1"_s.arg(level), description);
+        QCOMPARE(levelShown(punch, level), (QStringList {code, code, description}));
+    }
+}
+
+void TestJobSelection::wholeJob_data()
+{
+    QTest::addColumn<QStringList>("scans"); // from level 1 on, Enter after each
+    QTest::addColumn<QStringList>("codes"); // as stored
+    QTest::addColumn<QStringList>("descriptions");
+
+    QTest::newRow("plain codes") << QStringList {u"14"_s, u"8"_s, u"3"_s}
+                                 << QStringList {u"14"_s, u"8"_s, u"3"_s}
+                                 << QStringList {u"Machining"_s, u"Drill"_s, u"Bracket"_s};
+    QTest::newRow("framed codes") << QStringList {u";12?"_s, u"@7|"_s, u"@@a-100||"_s}
+                                  << QStringList {u"12"_s, u"7"_s, u"A-100"_s}
+                                  << QStringList {u"Assembly"_s, u"Weld"_s, u"Cover Plate"_s};
+}
+
+void TestJobSelection::wholeJob()
+{
+    QFETCH(QStringList, scans);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, descriptions);
+
+    PunchScreen punch;
+    QVERIFY(startNewJob(punch));
+    const QStringList stops {u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Command1"_s};
+    for (int level = 1; level <= 3; ++level) {
+        const QString box = stops.at(level - 1);
+        punch.type(box, scans.at(level - 1));
+        punch.pressEnter(box);
+        QVERIFY(!punch.find<QLineEdit>(box)->isEnabled());
+        QCOMPARE(punch.focused(), punch.find<QWidget>(stops.at(level)));
+        // The levels named before stay as they were.
+        for (int named = 1; named <= level; ++named) {
+            const QString code = codes.at(named - 1);
+            QCOMPARE(levelShown(punch, named),
+                (QStringList {code, code, descriptions.at(named - 1)}));
+        }
+    }
+    VERIFY_DIALOGS(punch.services().dialogs);
+}
+
+void TestJobSelection::refusedCodeIsRetried_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("code"); // typed after the refusals
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("level 1") << 1 << u"12"_s << u"Assembly"_s;
+    QTest::newRow("level 2") << 2 << u"7"_s << u"Weld"_s;
+    QTest::newRow("level 3") << 3 << u"A-100"_s << u"Cover Plate"_s;
+}
+
+void TestJobSelection::refusedCodeIsRetried()
+{
+    QFETCH(int, level);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+
+    PunchScreen punch;
+    QVERIFY(startNewJob(punch));
+    const QString box = u"Text%1"_s.arg(level + 2);
+    auto* codeBox = punch.find<QLineEdit>(box);
+    codeBox->setFocus();
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        dialogs.answer(Dialogs::Answer::Ok);
+        punch.type(box, u"NO-SUCH"_s);
+        punch.pressEnter(box);
+        // Empty and ready for the next try.
+        QCOMPARE(codeBox->text(), QString());
+        QVERIFY(codeBox->isEnabled());
+        QCOMPARE(punch.focused(), punch.find<QWidget>(box));
+        VERIFY_DIALOGS(dialogs);
+    }
+
+    punch.type(box, code);
+    punch.pressEnter(box);
+
+    QCOMPARE(levelShown(punch, level), (QStringList {code, code, description}));
+    QVERIFY(!codeBox->isEnabled());
+    VERIFY_DIALOGS(dialogs);
 }
 
 QTEST_MAIN(TestJobSelection)
